The .xlsx table tests check nothing about a table that ends without a call to Close. Cover an abandoned table on a good disk, one on a full disk, and a discarded one, so that a lost workbook, an escaping error or a leftover file with content is noticed.

The full-disk check calls Close inside ErrorOf and expects kErrorDiskFull, so it covers only the orderly way out. XlsxTable documents two others. Its destructor closes a table that Close never reached and swallows a failure, and Discard gives the workbook up, leaving the file as the constructor made it. A run that is refused or cut short probably depends on one of these, so a regression there would pass unnoticed.

I keep the failing case beside the existing one, because /dev/full and the temporary folder are already set up there. A second table on /dev/full is built inside ErrorOf and goes out of scope without Close. Where `table.Close()` gives kErrorDiskFull, this one must give 0. If the destructor did let a RunError out, the process would terminate instead of ErrorOf returning a number, because destructors are noexcept by default. That is a harsh way to fail, but it still exposes the fault.

The two outcomes on a good disk belong together in a test of their own, since the contrast between them is the point. A table on unclosed.xlsx that simply goes out of scope must leave a file beginning with "PK", the first bytes of a ZIP archive. A table on discarded.xlsx that gets Discard must leave a file that exists and is empty. I check existence separately, because an empty result from ReadFile might not tell an empty file from a missing one. The discarded table is also destroyed right after the call, so the check catches a destructor that writes the workbook after all.

None of these tables gets a record, which is the earliest point at which a run can give one up and matches the purpose stated for Discard. I look only at the first two bytes instead of using the Python reader, so the test does not depend on openpyxl; the cell contents are a separate matter. The new test has to skip in a build that writes no .xlsx tables, because opening a table throws there. The comment on the test that follows, which says that the tests above skip where it runs, therefore stays true.

@@ -171,6 +171,27 @@
   // The constructor and RecordWritten stand outside ErrorOf, so an error thrown by either would
   // fail the test: the full disk has to be reported by Close.
   EXPECT_EQ(ErrorOf([&] { table.Close(); }), kErrorDiskFull);
+  // Without a Close the destructor meets the same full disk, and swallows the failure.
+  EXPECT_EQ(ErrorOf([&] {
+              XlsxTable unclosed(files, {"/dev/full", "OK", "P", 10, dir.path()});
+            }),
+            0);
+}
+
+// A table that Close never reaches: the destructor writes the workbook, while Discard leaves the
+// file there and empty, as the constructor made it.
+TEST(XlsxTable, WithoutACloseTheWorkbookIsWrittenUnlessDiscarded) {
+  if (!XlsxTablesAvailable()) GTEST_SKIP() << "this build writes no .xlsx tables";
+  testing::TempDir dir;
+  SystemFileSystem files;
+  const std::string unclosed = dir.File("unclosed.xlsx");
+  { XlsxTable table(files, {unclosed, "OK", "P", 10, ""}); }
+  // An .xlsx file is a ZIP archive, which begins with these two letters.
+  EXPECT_EQ(testing::ReadFile(unclosed).substr(0, 2), "PK");
+  const std::string discarded = dir.File("discarded.xlsx");
+  XlsxTable(files, {discarded, "OK", "P", 10, ""}).Discard();
+  EXPECT_TRUE(testing::FileExists(discarded));
+  EXPECT_TRUE(testing::ReadFile(discarded).empty());
 }
 
 // The counterpart of the tests above, which skip where this one runs. Any error number but 0 will
